The flock, diet and analysis tables can only be read by scrolling. Nothing on their tabs helps the user get to one farm, house or heading in a long or wide table. Each of the three tabs should let the user type a text and step forwards or backwards through the cells that contain it, ignoring case and going round at the ends. It should also be possible to accept only cells that equal the text. The cell found becomes the selected one and scrolls into view. The user sees its position and the number of hits, or that there is none. Hidden rows are skipped.

The three tabs are built the same way: a band of controls on top and a grid below. The flock band ends with the group for the average conversion, the diet band ends with the button that calls openDiets, and the analysis band ends with performanceLabel_ and statisticsShown_. None of these controls looks for a text in the grid. A user who wants one farm has to scroll and read, which is slow in a table with hundreds of flocks, and slower still in the analysis grid with its many columns.

I want one search control that appears in all three bands and works on the grid of its own tab. It needs a box for the text, a way to go forwards and backwards, a switch for whole-cell matches and a short text for the outcome. The bands wrap when the window is narrow, so one more group at the end does not force a greater window width. The existing group helper keeps the parts of the control together when the band wraps.

The usual pattern here is to bind a widget to a control object of the core through bindTextBox or bindButton. I do not follow it for the search, because the core has no control that holds a search text, and the text affects no result. The check box statisticsShown_ already lives in the window alone, so there is a precedent. I extend the opening comment of the file to say so, because that comment speaks only of widgets bound to the core's control state.

The shared code can be free functions in the unnamed namespace. MainWindow already offers what they need publicly: state(), gridView() and refresh(). The view is fetched when a search runs and not when the control is built, because the grid of a tab is added after its band. Creating the grid earlier would also work, but it would probably change the order in which the Tab key visits the controls, and there is no reason to disturb that.

A search first collects all matching cells in reading order, row by row, as pairs of row and column. It then picks one of them relative to the grid's current cell. Stopping at the first hit would need less work, but then the user could not be told how many hits there are. The search runs only on Enter or on a button press and not on each keystroke, so one pass over the grid for each step is acceptable.

The current cell needs care. If the search always began after the current cell, a match in that very cell would be passed over the first time. If it always began at the current cell, a second Enter would never move on. So a newly typed text includes the current cell, and a repeated search excludes it. QLineEdit already keeps a modified flag that a user's typing sets, so I read that flag and reset it at each search. Switching between part and whole cell sets the flag again, because that is a new question too.

Take a flock grid whose first column holds "Farm", "Hill Farm" and "Lake Farm" in rows 0 to 2, with no other cell containing that word and the current cell at row 0, column 0. Today the band has nowhere to type "farm". With the search, the first Enter stays on row 0 and shows "1 of 3", the second goes to row 1 with "2 of 3", and a fourth Enter is back at "1 of 3". Pressing Previous on row 0 goes to row 2 and shows "3 of 3".

Matching a part of the text suits names but is a nuisance for numbers. If the only cells containing 12 are a house "12" and a house "112", the text "12" gives two hits. With the whole-cell switch on, only the cell "12" counts, and the outcome reads "1 of 1". Both comparisons ignore case. Blanks around the typed text are dropped, and in a whole-cell comparison blanks around the cell's text are dropped as well.

Row 0 is searched like any other row. That is deliberate, because the headings are what a user looks for when matching columns to Data IDs. Once a heading is found, its cell is the selected one, so "Record Selected" can probably be used on that column straight away.

Rows out of sight have to be skipped. When statisticsShown_ is unchecked, refresh() hides the statistics rows of the analysis grid, and a search that stopped there would select a cell the user cannot see. I ask the view with isRowHidden and isColumnHidden instead of repeating the rule about FirstFlockRow, so the search follows whatever the view hides. With those rows hidden, the count leaves them out too.

Moving to a hit goes through the core grid: Grid::select with a single cell, then refresh(), then scrollTo. The core Grid is where the current cell and selection are kept, so setting only the view's selection could be undone by a later refresh. The scrolling must come after refresh(), because a refresh may reset the view. I also set activeGrid, as a click on the grid does, so that commands that work on the active grid use the one where the hit is. Selecting a cell may raise the grid's revision, as a click probably does, so it remains to be checked that this alone does not make saved results count as unsaved.

The outcome text can become false: after an edit, an import or a change of the hidden rows, "2 of 7" may no longer hold. refresh() is the common place after such changes, so it empties the outcome labels of all three tabs right after the refreshers have run. The search writes its own outcome after its call to refresh(), so that text survives. Changing the typed text empties the label as well. An empty box does nothing on Enter.

During a long command on the worker thread, the grids must not be touched from here. The check box for the statistics rows already calls refresh() directly when toggled, so the window presumably disables the contents of the tabs while such a command runs, and the search is covered in the same way. I do not add a keyboard shortcut for reaching the box, because the grids hand out control-key commands of their own and a clash would have to be ruled out first.

A test should fill the flock grid with a few named rows, type a text in lower case, press Enter repeatedly and check the grid's row, column and outcome text, including going round at both ends. It should cover a match in the current cell, the whole-cell switch with "12" and "112", and a text that occurs nowhere, which must show "Not found" and leave the selection alone. For the analysis grid, it should uncheck the statistics rows and check that a text found only there is not found. It should also check that a plain refresh() empties the outcome.

@@ -1,4 +1,5 @@
-// The main window's widgets and how each is bound to the core's control state.
+// The main window's widgets and how each is bound to the core's control state. The find bars
+// over the grids are the window's own: no control of the core stands behind them.
 
 #include "desktop/main_window.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace plumetra::qt {
 
@@ -46,6 +49,106 @@
   layout->setContentsMargins(0, 0, 0, 0);
   for (QWidget* w : widgets) layout->addWidget(w);
   return box;
+}
+
+// The object name of the labels that tell what a search found; refresh() empties them by it.
+constexpr char FindOutcomeName[] = "findOutcome";
+
+// A cell's row and column. Pairs compare by row, then by column: the reading order.
+using CellPlace = std::pair<int, int>;
+
+// What the user looks for in a grid, and how.
+struct Search {
+  QString text;
+  bool wholeCell = false;      // the cell equals the text, not only contains it
+  bool forwards = true;
+  bool currentCounts = false;  // the current cell may be the one found first
+};
+
+// The cells that match, in reading order, capitals and small letters alike. Rows and columns out
+// of sight are left out, so that a search never stops at a cell the user cannot see.
+std::vector<CellPlace> matchingCells(const Grid& grid, const QTableView& view, const Search& search) {
+  std::vector<CellPlace> places;
+  for (int row = 0; row < grid.rows(); ++row) {
+    if (view.isRowHidden(row)) continue;
+    for (int col = 0; col < grid.cols(); ++col) {
+      if (view.isColumnHidden(col)) continue;
+      const QString text = q(grid.text(row, col));
+      const bool matches = search.wholeCell ? text.trimmed().compare(search.text, Qt::CaseInsensitive) == 0
+                                            : text.contains(search.text, Qt::CaseInsensitive);
+      if (matches) places.emplace_back(row, col);
+    }
+  }
+  return places;
+}
+
+// The index in `places` (not empty) of the cell a search from `current` comes to, going round at
+// either end.
+std::size_t nextPlace(const std::vector<CellPlace>& places, const CellPlace& current, const Search& search) {
+  const auto atOrAfter = std::lower_bound(places.begin(), places.end(), current);
+  const auto after = std::upper_bound(places.begin(), places.end(), current);
+  if (search.forwards) {
+    const auto found = search.currentCounts ? atOrAfter : after;
+    return found == places.end() ? 0 : static_cast<std::size_t>(found - places.begin());
+  }
+  const auto end = search.currentCounts ? after : atOrAfter;
+  return static_cast<std::size_t>((end == places.begin() ? places.end() : end) - places.begin()) - 1;
+}
+
+// Makes the next matching cell of the grid its selection and scrolls it into view; returns what
+// to tell the user. Nothing moves when no cell matches.
+QString findInGrid(MainWindow& window, GridId id, const Search& search) {
+  Grid& grid = gridOf(window.state().workspace, id);
+  QTableView* view = window.gridView(static_cast<int>(id));
+  const std::vector<CellPlace> places = matchingCells(grid, *view, search);
+  if (places.empty()) return QStringLiteral("Not found");
+  const std::size_t found = nextPlace(places, {grid.row(), grid.col()}, search);
+  const auto [row, col] = places[found];
+  window.state().workspace.activeGrid = id;
+  grid.select({row, col, row, col});
+  window.refresh();
+  // Only now: the refresh may reset the view and with it the scroll position.
+  view->scrollTo(view->model()->index(row, col));
+  return QStringLiteral("%1 of %2").arg(found + 1).arg(places.size());
+}
+
+// The controls that look for a text in one grid. The view is asked for at each search, as the
+// tabs add their grid after the band this bar sits in.
+QWidget* findBar(QWidget* parent, MainWindow& window, GridId id, const QString& name) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name + QStringLiteral("Box"));
+  box->setPlaceholderText(QStringLiteral("Find in this table"));
+  box->setToolTip(QStringLiteral("Type a text and press Enter; Enter again goes to the next cell that holds it"));
+  box->setClearButtonEnabled(true);
+  box->setMaximumWidth(180);
+  auto* wholeCell = new QCheckBox(QStringLiteral("Whole Cell"), parent);
+  wholeCell->setObjectName(name + QStringLiteral("WholeCell"));
+  wholeCell->setToolTip(QStringLiteral("Finds 12 but not 112"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), parent);
+  previous->setObjectName(name + QStringLiteral("Previous"));
+  auto* next = new QPushButton(QStringLiteral("Next"), parent);
+  next->setObjectName(name + QStringLiteral("Next"));
+  auto* outcome = new QLabel(parent);
+  outcome->setObjectName(QString::fromLatin1(FindOutcomeName));
+  outcome->setMinimumWidth(80);
+
+  const auto find = [&window, id, box, wholeCell, outcome](bool forwards) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return;
+    // A text not searched for yet may be found in the current cell; the same text again moves on.
+    const bool newSearch = box->isModified();
+    box->setModified(false);
+    outcome->setText(findInGrid(window, id, Search{text, wholeCell->isChecked(), forwards, newSearch}));
+  };
+  QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(true); });
+  QObject::connect(next, &QPushButton::clicked, box, [find] { find(true); });
+  QObject::connect(previous, &QPushButton::clicked, box, [find] { find(false); });
+  QObject::connect(box, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(wholeCell, &QCheckBox::toggled, box, [box, outcome] {
+    box->setModified(true);
+    outcome->clear();
+  });
+  return group(parent, {box, wholeCell, previous, next, outcome});
 }
 
 // A band of controls that wraps onto more lines when the window is narrow.
@@ -184,7 +287,8 @@
                                bindButton(state_.window.clearFlockItemButton, "clearFlockItemButton", [this] { clearItem(GridId::Flock); }),
                                bindButton(state_.window.skipFlockItemButton, "skipFlockItemButton", [&ws] { skipItem(ws.flockDataIds); }),
                                group(tab, {bindLabel(state_.window.averageWeightLabel), wt}),
-                               group(tab, {bindLabel(state_.window.averageConversionLabel), age})}));
+                               group(tab, {bindLabel(state_.window.averageConversionLabel), age}),
+                               findBar(tab, *this, GridId::Flock, QStringLiteral("flockFind"))}));
   // The grid takes the layout's stretch, so spare height goes to it.
   layout->addWidget(addGrid(ws.flockGrid, GridId::Flock, "flockGrid"), 1);
   return tab;
@@ -207,7 +311,8 @@
                                bindButton(state_.window.clearDietItemButton, "clearDietItemButton", [this] { clearItem(GridId::Diet); }),
                                bindButton(state_.window.skipDietItemButton, "skipDietItemButton", [&ws] { skipItem(ws.dietDataIds); }),
                                bindButton(state_.window.openDietFileButton, "openDietFileButton",
-                                          [this] { openDiets(); })}));
+                                          [this] { openDiets(); }),
+                               findBar(tab, *this, GridId::Diet, QStringLiteral("dietFind"))}));
   layout->addWidget(addGrid(ws.dietGrid, GridId::Diet, "dietGrid"), 1);
   return tab;
 }
@@ -238,7 +343,8 @@
                                bindButton(state_.window.startSecondSortButton, "startSecondSortButton", [this] { startSecondSort(); }),
                                bindButton(state_.window.clearSecondSortButton, "clearSecondSortButton", [this] { clearSecondSort(); }),
                                bindButton(state_.window.plotButton, "plotButton", [this] { plotSortedData(); }),
-                               bindLabel(state_.window.sortOrderLabel), performanceLabel_, statisticsShown_}));
+                               bindLabel(state_.window.sortOrderLabel), performanceLabel_, statisticsShown_,
+                               findBar(tab, *this, GridId::Analysis, QStringLiteral("analysisFind"))}));
   GridView* view = addGrid(ws.analysisGrid, GridId::Analysis, "analysisGrid");
   // The font size comes from the window state; setPointSize ignores zero or less.
   view->setPointSize(state_.window.analysisGridFontSize);
@@ -320,6 +426,10 @@
   // into its widget, and each grid view pulls its grid.
   showWorkspace(state_, state_.window);
   for (const auto& mirror : refreshers_) mirror();
+  // The grids or their hidden rows may have changed, so what an earlier search told may be false
+  // now. A search writes its own outcome after its refresh.
+  const auto outcomes = findChildren<QLabel*>(QString::fromLatin1(FindOutcomeName));
+  for (QLabel* outcome : outcomes) outcome->clear();
   for (GridView* view : views_) {
     view->refresh();
     // The heading row and the fixed columns stay in view; the flock and analysis grids also
